The test for a camera that does not answer moves on before that camera's start has begun, so the stall it is named after is never reached. It should choose another camera and press Esc while the camera is really blocking, and fail if the window freezes meanwhile.

The test lists a camera with stall=5000 and chooses it, checks that choose() returned within 1500 ms, and at once chooses the other camera. PipelineRunner::play() only sets the pipeline playing once the GUI thread is back in its event loop, and a stop asked before then cancels the start. Nothing between the two choices runs the event loop, so the second choice probably cancels the first start before the camera blocks. The end has the same flaw: Esc follows the choice directly, and keyClick without a delay does not run the loop. The clock is also restarted after that last choice, so the switch from a running camera to the stalled one is not timed.

I let the event loop run for 300 ms after each choice of the stalled camera, and I keep that wait inside the timed stretch. Timing choose() alone would miss the fault that matters most, because a state change made on the GUI thread would block in the event loop and not in choose(). Waiting for a frame or for the end of the stream is no alternative, since a camera blocked for 5000 ms delivers neither in that time. The 1500 ms bound stays as it is: it leaves ample room above the 300 ms wait and is still far below the stall.

Suppose the program made the state change on the GUI thread. Under the present lines, the first choose() only queues the start and returns in a few milliseconds, so the check against 1500 passes. Under the new lines, the wait is held up for about 5000 ms and the same check fails. With the start on the worker thread, the elapsed time is a little over 300 ms and the check passes.

Running the loop also gives an unexpected error box a chance to appear, and a modal box that nobody answers would hang the test. The ModalCatcher therefore has to exist before the first choice and not just before Esc, which makes the final check that no message was seen cover the choices too. The clock for Esc now starts after the scratch directory is made, so it measures the key press alone. The stalled stops should finish in the background, and the test main gives such work 60 seconds.

@@ -272,9 +272,15 @@
     setCameras("camera, name=Parada, stall=5000; camera, name=Livre, modes=(GstCaps)[video/x-raw, width=160, height=120]");
     TFrm_Camera window;
     QVERIFY(shown(window));
+    ModalCatcher catcher;
+    // A chosen camera starts once the event loop runs again, and a stop asked before then cancels
+    // the start: the loop runs this long after the choice, so that the camera is blocking. The
+    // wait is timed too, as a state change on the GUI thread would hold up the loop.
+    const int untilBlocking = 300;
     QElapsedTimer clock;
     clock.start();
     choose(window, 0);
+    QTest::qWait(untilBlocking);
     QVERIFY2(clock.elapsed() < answers, qPrintable(QString::number(clock.elapsed())));
 
     clock.restart();
@@ -282,10 +288,14 @@
     QVERIFY2(clock.elapsed() < answers, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(waitForFrame(window, otherSize));
 
-    choose(window, 0);
+    // From a running camera back to the blocking one, then Esc while it blocks.
     clock.restart();
+    choose(window, 0);
+    QTest::qWait(untilBlocking);
+    QVERIFY2(clock.elapsed() < answers, qPrintable(QString::number(clock.elapsed())));
+
     ScratchWorkingDirectory cwd;
-    ModalCatcher catcher;
+    clock.restart();
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY2(clock.elapsed() < answers, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!window.isVisible());
